The applet value tests never put a null text into the generator's view or the wizard's record. Both forms can hold null, and the conversions promise to treat it as the empty text. A conversion that broke that promise would pass unnoticed.

Please cover it. A text left null in either form should arrive empty in every form, with the other settings intact. A null in the view should be written as an empty attribute under its own key. A record whose strings have been freed should hold nulls that read as empty text.

The forms do not all treat an absent text in the same way. `AppletSettings` holds plain `const char*` texts and `WizardResult` holds `SystemString` pointers, so both have two ways to say that a setting has no text: a pointer to an empty text, or null. The headers are explicit about the second way. `AppletSettings` takes null as the empty text everywhere, and both overloads of `appletValuesOf` promise empty texts for null ones.

The tests cannot produce that second state through the `Form` interface today. `ViewForm::change` appends the given text to `texts_` and stores the `c_str()` of the stored copy, which is never null. `ResultRecordForm::change` frees the old string and stores the result of `SysAllocString(text.c_str())`, which is null only when memory is exhausted. Changing a text to the empty string therefore gives a valid pointer to a zero byte.

That leaves a real hole. Suppose the conversion from the view built a `std::string` straight from each pointer. It would carry an empty text correctly, so a test that only changes texts through `change` would pass. With a null pointer the same construction is undefined behaviour. The record is at least as exposed, because its caller zeroes it before the wizard fills it, so null is its natural starting state.

I considered letting `change` take a `const char*` and treating null as a request to drop the text. That would blur an operation that now always receives a value, and it would need an answer for integers, where `std::stoi` has to have digits. It would also force the other forms to invent a meaning for null. A separate operation states the difference plainly and leaves `change` as it is.

So I add `dropText` to `Form`, with a default that returns false and changes nothing. `AttributesForm` and `MarkupOptionsForm` inherit that default. For the attributes, the nearest thing to null is a missing key, and the reader is documented to stop and return false in that case, so it is not an empty text. The markup options hold `AppletValues`, whose texts are `std::string` objects and cannot be null.

`ViewForm` and `ResultRecordForm` override it. Each first returns false when the field has no text member in that form, so an integer field is refused instead of dereferencing a null member pointer. The view then only sets its pointer to null, since it does not own the text. The record owns its string, so it must call `SysFreeString` before it stores null. Skipping that call would leak the loaded string every time the test drops a text.

Take an alignment as an example. With the present `change`, passing "left" makes the view point at a stored "left", and passing "" makes it point at a stored empty string, so `view_.alignment` is non-null in both cases. After `dropText`, `view_.alignment` is null, and `values()` has to return an `AppletValues` whose alignment is "" while its other eleven settings keep what was loaded. The record behaves alike: its `alignment` goes from an allocated string to null, and the expected result is the same.

The main new test walks the text fields and starts from `distinctValues()`. Its expected value is the same set with that one text emptied. Comparing the whole `AppletValues` matters more than looking at the one field, because it also catches a conversion that skips a null and puts the following text in its place. The carried values are then loaded into every form, and the field must read as "" there.

A loop that skips forms can pass without testing anything. If an override were lost, `dropText` would return false and that form would be passed over silently. The test therefore collects the names of the forms that accepted the null and expects exactly "AppletSettings" and "WizardResult" for each text field. Integer fields are skipped before this point, since `changeValue` with an empty text would hand `std::stoi` nothing to parse.

That round trip still misses one path. Once `values()` has run, the null has already become an empty `std::string`, so `appletAttributesOf` receives a view built from owned texts and sees no null. A second test nulls one text in the view and calls `appletAttributesOf` directly. If the codebase is null, the S-CODEBASE attribute must still be present with the text "". Every other key and text must match what the intact view gives, so a conversion that left the attribute out would fail on the size.

The last case is the record after `freeWizardResultStrings`, which is documented to set all seven strings to null. The new test fills a zeroed record, frees its strings, and requires null in each of the six text fields and in `clipFile`. I use `ASSERT_EQ` for the null check, because reading a pointer that was freed but left in place would touch released memory. Only then does the test expect `systemStringText` to return "". It makes no claim about the integers, since the declaration does not mention them.

The comment at the top of the tests describes only dropped and misplaced settings, so it gains a sentence about null texts. The conversions themselves need no change, because what I check is what their declarations already promise. I still have to run the tests to confirm that the implementations keep those promises. A memory checker would be a useful addition for the record, where freeing a string and then storing null is the step most easily got wrong.

@@ -3,7 +3,9 @@
 // component's attributes and zvsa's markup options. Each form is carried to
 // and from AppletValues by one conversion; these tests read and change the
 // forms directly, field by field, so that a setting a conversion drops,
-// or puts in another's place, fails them.
+// or puts in another's place, fails them. The view and the record can also
+// hold a null text, which stands for the empty one: the tests put nulls
+// there too, since no owned value turns into one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +104,9 @@
   virtual AppletValues values() const = 0;
   virtual std::string read(const Field& field) const = 0;
   virtual void change(const Field& field, const std::string& text) = 0;
+  // Leaves the field's text null. False, with nothing changed, for an
+  // integer field and in a form whose texts cannot be null.
+  virtual bool dropText(const Field& /*field*/) { return false; }
 };
 
 class ViewForm : public Form {
@@ -123,6 +128,11 @@
     } else {
       view_.*field.viewText = texts_.emplace_back(text).c_str();
     }
+  }
+  bool dropText(const Field& field) override {
+    if (!field.viewText) return false;
+    view_.*field.viewText = nullptr;
+    return true;
   }
 
  private:
@@ -156,6 +166,12 @@
       SysFreeString(record_.*field.recordText);
       record_.*field.recordText = SysAllocString(text.c_str());
     }
+  }
+  bool dropText(const Field& field) override {
+    if (!field.recordText) return false;
+    SysFreeString(record_.*field.recordText);
+    record_.*field.recordText = nullptr;
+    return true;
   }
 
  private:
@@ -250,6 +266,42 @@
   }
 }
 
+TEST(AppletValueForms, ATextLeftNullInOneFormArrivesEmptyInEveryForm) {
+  for (const Field& field : kFields) {
+    if (!field.text) continue;
+    AppletValues expected = distinctValues();
+    changeValue(expected, field, "");
+    std::vector<std::string> sources;  // the forms that took the null
+    for (const auto& source : everyForm()) {
+      source->load(distinctValues());
+      if (!source->dropText(field)) continue;
+      sources.emplace_back(source->name());
+      const AppletValues carried = source->values();
+      EXPECT_EQ(carried, expected) << field.key << " null in " << source->name();
+      for (const auto& target : everyForm()) {
+        target->load(carried);
+        EXPECT_EQ(target->read(field), "")
+            << field.key << " null in " << source->name() << ", read in " << target->name();
+      }
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"AppletSettings", "WizardResult"})) << field.key;
+  }
+}
+
+TEST(AppletValueForms, AFreedRecordHoldsNullsThatReadAsEmpty) {
+  WizardResult record;
+  std::memset(&record, 0, sizeof record);
+  fillWizardResult(record, distinctValues(), "/tmp/run/clip.zvsa");
+  freeWizardResultStrings(record);
+  for (const Field& field : kFields) {
+    if (!field.recordText) continue;
+    ASSERT_EQ(record.*field.recordText, nullptr) << field.key;
+    EXPECT_EQ(systemStringText(record.*field.recordText), "") << field.key;
+  }
+  ASSERT_EQ(record.clipFile, nullptr);
+  EXPECT_EQ(systemStringText(record.clipFile), "");
+}
+
 TEST(AppletValueForms, TheAttributesComeInTheComponentsOrder) {
   // Expand asks for them in this order and the WEBBOT text writes them in
   // it: the component's keys without the clip.
@@ -258,6 +310,25 @@
   ASSERT_EQ(attributes.size() + 1, webbot::kExpandKeyCount);
   for (std::size_t i = 0; i < attributes.size(); ++i)
     EXPECT_STREQ(attributes[i].key, webbot::kExpandKeys[i]);
+}
+
+TEST(AppletValueForms, ANullTextOfTheViewIsWrittenAsAnEmptyAttribute) {
+  // Here the null reaches the attributes' own conversion; by way of the
+  // owned values it would be an empty text already.
+  const AppletValues values = distinctValues();
+  const std::vector<webbot::AttributeText> intact = webbot::appletAttributesOf(values.settings());
+  for (const Field& field : kFields) {
+    if (!field.viewText) continue;
+    AppletSettings settings = values.settings();
+    settings.*field.viewText = nullptr;
+    const std::vector<webbot::AttributeText> attributes = webbot::appletAttributesOf(settings);
+    ASSERT_EQ(attributes.size(), intact.size()) << field.key;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const bool dropped = std::string(intact[i].key) == field.key;
+      EXPECT_STREQ(attributes[i].key, intact[i].key) << field.key;
+      EXPECT_EQ(attributes[i].text, dropped ? std::string() : intact[i].text) << field.key;
+    }
+  }
 }
 
 TEST(AppletValueForms, ReadingStopsAtAMissingAttributeOrATextNotKept) {
